Rework how the tempo map is read. Every conversion between ticks and microseconds walks the tempo spans from the start of the song, so a file with a long tempo ramp costs more per lookup the later the position lies. The main tempo calculation also assumes that the song has at least one tempo span, while both conversions treat an empty map as 120 beats per minute. Lookups should stay cheap on long maps, and a song without tempo spans should report 120 beats per minute for its whole length. Results for songs that have a tempo map must not change.

The tempo map is read in three places, and each one has its own way of doing it. spanAtTick starts at index 0 and steps forward while the next span's startTick is at or before the tick. tickAtMicros has the same loop written out again, comparing startMicros instead. mainTempo copies every span into a vector of Use, sorts it and merges the neighbours that have the same quarterMicros. None of this is wrong for an ordinary song, but the work grows with the map, and the rule for an empty map is not the same everywhere.

The cost of the two loops is easy to see from their condition. For a position in the last of 4096 spans, the loop steps 4095 times before it stops, and the next call starts again at index 0. A ritardando or a recorded performance can plausibly produce maps of that size. Loops.cpp converts in both directions while it places loop points, and the code that computes the note times probably calls microsAtTick as well, so these are worth making cheap.

The empty map is the second problem. microsAtTick and tickAtMicros both test song.tempos.empty() and fall back to defaultQuarterMicros. mainTempo has no such test: it initialises best from song.tempos.front(), which is undefined behaviour on an empty vector. perform probably always supplies a first span, since Timing.h says that the first one starts at 0, but a Performance built by hand is accepted by the two conversions and not by mainTempo. The three functions should agree on what a missing map means.

Since the spans are in time order, both startTick and startMicros rise or stay equal along the vector, and a binary search fits. I replace spanAtTick with a template, spanAt, that takes the spans, the place looked for and a function giving a span's start. It calls std::upper_bound to find the first span that starts after the place and returns the one before it. For 4096 spans that is about 12 comparisons, wherever the position lies.

The boundary cases have to match the old loops exactly. The old condition moves on when the next start is less than or equal to the place, so a position exactly on a tempo change belongs to the new span, and of several spans with the same start the last one wins. upper_bound with the comparison place < start stops at the first start strictly greater than the place, which gives the same answer in both cases. The old loops also never go below index 0, even for a negative position. I keep that by searching from tempos.begin() + 1, so the element before the result always exists.

For the empty map, spanAt returns a constant defaultSpan, which is a value-initialised TempoSpan: startMicros 0, startTick 0 and quarterMicros equal to defaultQuarterMicros. The ordinary formulas then reduce to the old fallback formulas, because they add zero and subtract zero. That lets me drop the separate empty branch from both conversions. The test for microsPerTick stays in front in both functions, so songs with a fixed tick length still bypass the tempo map there.

I considered remembering the last span found, so that rising queries could continue from it. That would need state in Performance or in a static variable, and these functions take a const Performance and are simple to reason about because they keep nothing between calls. A stateless search also suits callers that jump back and forth. Sharing one template is better than two separate binary searches, because the two directions differ only in which start they compare.

In mainTempo, the sort exists only to bring equal tempos together so that their times can be added. I move that step into tempoUses, which walks the spans once and adds each span's time to a std::map keyed by quarterMicros. try_emplace records the index of the span where a tempo first appears and leaves it alone afterwards. The old sort orders equal tempos by that index, so the times of one tempo are added in the same order as before, and the floating-point sums come out identical. With few distinct tempos the map also stays small, however many spans there are.

Choosing the winner then becomes a std::max_element over the map. The comparator orders by time, and for equal times it ranks the later firstSpan lower, so the tempo heard first wins a tie, as the old comparison with best.first ensures. When the last note ends at 0, all the times are 0 and the first span's tempo is chosen with a share of 1.0, which is also what happens today. The early return for an empty map comes before all this, so max_element never runs on an empty range.

A small example shows that the conversions are unchanged. Take 480 ticks per quarter, a span of 500000 microseconds per quarter from tick 0, and one of 250000 from tick 960 at 1000000 microseconds. For tick 1440 the present loop steps to index 1 and microsAtTick gives 1250000; spanAt picks the same span and the same formula gives 1250000. With no spans at all, tick 960 gives 1000000 both through the present fallback and through defaultSpan.

For the main tempo, take quarters of 500000, 250000 and 500000 starting at 0, 1000000 and 1500000 microseconds, with the last note ending at 3000000. The tempo of 500000 gathers 2500000 microseconds, so both the present and the new code return 500000 with a sharePermille of 833. If the tempos vector is empty instead, the present code reads front() of an empty vector, whereas the new code returns 500000 and 1000. Reporting the full 1000 is right, because the default tempo then governs the whole song, and it agrees with what the conversions assume.

Tests should pin the boundaries more than the middle of a span: a tick exactly on a change, the tick just before it, two spans with the same start, and a position past the last change, each in both directions. For mainTempo, a tempo that returns later, a tie between two tempos and a song without notes cover the merging and the choice. An empty map should be checked in all three functions. Arranger.cpp takes the MainTempo result as a plain value and the signatures stay as they are, so callers need no change.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace converter {
 
 namespace {
 
-// The tempo span in force at tick: the last one starting at or before it.
-const TempoSpan& spanAtTick(const Performance& song, double tick) {
-    std::size_t i = 0;
-    while (i + 1 < song.tempos.size() && static_cast<double>(song.tempos[i + 1].startTick) <= tick) ++i;
-    return song.tempos[i];
+// The tempo of a song without a tempo map: the default one from tick 0 on.
+constexpr TempoSpan defaultSpan{};
+
+// The tempo span in force at place: the last one starting at or before it, or the first when
+// place lies before them all. startOf gives a span's start in the unit of place (ticks or
+// microseconds); the spans are in time order by either, so a binary search finds it.
+template <typename StartOf>
+const TempoSpan& spanAt(const std::vector<TempoSpan>& tempos, double place, StartOf startOf) {
+    if (tempos.empty()) return defaultSpan;
+    const auto after = std::upper_bound(tempos.begin() + 1, tempos.end(), place,
+                                        [&startOf](double at, const TempoSpan& span) { return at < startOf(span); });
+    return *std::prev(after);
 }
 
 double ticksPerBar(const SignatureSpan& signature, double ticksPerQuarter) {
@@ -49,21 +59,36 @@
     return stretch;
 }
 
+// How long one tempo is in force over the whole song, all its spans together.
+struct TempoUse {
+    std::size_t firstSpan = 0;  // the span it was first heard in
+    double time = 0;
+};
+
+// The use of each tempo before songEnd, by the length of its quarter in microseconds.
+std::map<double, TempoUse> tempoUses(const std::vector<TempoSpan>& tempos, double songEnd) {
+    std::map<double, TempoUse> uses;
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const double begin = tempos[i].startMicros;
+        const double end = i + 1 < tempos.size() ? tempos[i + 1].startMicros : songEnd;
+        TempoUse& use = uses.try_emplace(tempos[i].quarterMicros, TempoUse{i, 0.0}).first->second;
+        use.time += std::max(0.0, std::min(end, songEnd) - begin);
+    }
+    return uses;
+}
+
 }  // namespace
 
 double microsAtTick(const Performance& song, double tick) {
     if (song.microsPerTick > 0) return tick * song.microsPerTick;
-    if (song.tempos.empty()) return tick * defaultQuarterMicros / song.ticksPerQuarter;
-    const TempoSpan& span = spanAtTick(song, tick);
+    const TempoSpan& span =
+        spanAt(song.tempos, tick, [](const TempoSpan& at) { return static_cast<double>(at.startTick); });
     return span.startMicros + (tick - static_cast<double>(span.startTick)) * span.quarterMicros / song.ticksPerQuarter;
 }
 
 double tickAtMicros(const Performance& song, double micros) {
     if (song.microsPerTick > 0) return micros / song.microsPerTick;
-    if (song.tempos.empty()) return micros * song.ticksPerQuarter / defaultQuarterMicros;
-    std::size_t i = 0;
-    while (i + 1 < song.tempos.size() && song.tempos[i + 1].startMicros <= micros) ++i;
-    const TempoSpan& span = song.tempos[i];
+    const TempoSpan& span = spanAt(song.tempos, micros, [](const TempoSpan& at) { return at.startMicros; });
     return static_cast<double>(span.startTick) + (micros - span.startMicros) * song.ticksPerQuarter / span.quarterMicros;
 }
 
@@ -89,30 +114,16 @@
 }
 
 MainTempo mainTempo(const Performance& song) {
+    if (song.tempos.empty()) return {defaultSpan.quarterMicros, 1000};  // the default tempo throughout
     const double songEnd = songEndMicros(song);
-    struct Use {
-        double quarterMicros;
-        std::size_t first;  // the span it was first heard in
-        double time;
-    };
-    std::vector<Use> uses;
-    uses.reserve(song.tempos.size());
-    for (std::size_t i = 0; i < song.tempos.size(); ++i) {
-        const double begin = song.tempos[i].startMicros;
-        const double end = i + 1 < song.tempos.size() ? song.tempos[i + 1].startMicros : songEnd;
-        uses.push_back({song.tempos[i].quarterMicros, i, std::max(0.0, std::min(end, songEnd) - begin)});
-    }
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        return a.quarterMicros != b.quarterMicros ? a.quarterMicros < b.quarterMicros : a.first < b.first;
+    const std::map<double, TempoUse> uses = tempoUses(song.tempos, songEnd);
+    // The longest in force; of equals, the one heard first.
+    const auto best = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        if (a.second.time != b.second.time) return a.second.time < b.second.time;
+        return a.second.firstSpan > b.second.firstSpan;
     });
-    Use best{song.tempos.front().quarterMicros, 0, -1.0};
-    for (std::size_t i = 0; i < uses.size();) {
-        Use total{uses[i].quarterMicros, uses[i].first, 0.0};
-        for (; i < uses.size() && uses[i].quarterMicros == total.quarterMicros; ++i) total.time += uses[i].time;
-        if (total.time > best.time || (total.time == best.time && total.first < best.first)) best = total;
-    }
-    const double share = songEnd > 0 ? best.time / songEnd : 1.0;
-    return {best.quarterMicros, static_cast<std::int32_t>(std::floor(share * 1000.0 + 0.5))};
+    const double share = songEnd > 0 ? best->second.time / songEnd : 1.0;
+    return {best->first, static_cast<std::int32_t>(std::floor(share * 1000.0 + 0.5))};
 }
 
 }  // namespace converter
